The progress line measures its text in bytes and takes each byte for one column, which holds for ASCII only. With accented letters or Chinese, Japanese and Korean characters in the text, a redraw can leave the end of the previous line on the terminal. A form that would fit can also be passed over for a shorter one, and a cut can fall inside a character.

Measure UTF-8 text by the columns it takes, and cut it between characters. Accents written as separate combining marks should take no column. ASCII text must be drawn exactly as today.

`Show` keeps the size of the last text in `shown_` and pads a shorter one with blanks up to that size. Both numbers come from `text.size()`, so they are bytes. `ShowFitted` compares `form.size()` with the terminal's width and cuts with `substr(0, columns - 1)`, which mixes bytes and columns in one expression. The comment there states the assumption openly: the forms are ASCII, and a byte is a column.

For the present callers that assumption probably holds, because their texts are built from counts, binary units and durations. It is still a trap for the next caller who wants a file name or a translated word on the line. `Show` takes any `std::string_view` and gives no sign that non-ASCII text is drawn wrongly.

In UTF-8 the byte count of such text is larger than its width. An accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The overcount does harm in both directions. An overcounted new text gets too little padding and leaves old characters behind, while an overcounted old text gets too many blanks, which may wrap on a narrow terminal.

A small example shows the first case. `Show("abcd")` sets `shown_` to 4, and then `Show("éé")` is called with precomposed letters. The second text has 4 bytes, so the present comparison of 4 with 4 adds no blanks, and the terminal reads "éécd". With widths, the second text is 2 columns wide, two blanks follow it, and `shown_` becomes 2.

The second example concerns the cut. Take a terminal of 9 columns and one form of six Chinese characters, which is 18 bytes and 12 columns. The form does not fit under either measure. Today `substr(0, 8)` keeps two whole characters and two of the three bytes of the third, so the terminal receives a broken sequence. Cutting to 8 columns instead keeps four whole characters, which are 12 bytes and exactly 8 columns.

I want `shown_` to mean columns everywhere, and not to convert at some of its uses. `ShowFitted` already limits `shown_` to `columns - 1` when the terminal has become narrower, so that code treats it as a column count and becomes correct for wider text without being touched. Counting only in `ShowFitted` would be a smaller change, but `Show` can also be called directly and would keep its padding error. The stored number stays a `std::size_t`, so the class needs no new member.

The standard `wcwidth` is the obvious alternative, but it is POSIX and not standard C++, and its answers depend on the locale that the process has set. A progress line should not need a locale call to be measured properly. I prefer a small decoder in the anonymous namespace and a short list of code point ranges. Counting code points alone would be simpler still, but it would give a Chinese character one column and let a line wrap, which `ShowFitted` exists to prevent.

The list is deliberately short: the combining marks from U+0300 to U+036F take no column, and the main Hangul, kana, ideograph and full-width ranges take two. Any other character takes one, and that includes emoji, many of which terminals draw two columns wide. Adding them properly needs a much finer table, because wide and narrow symbols alternate in those blocks, so I leave them at one column. For malformed input, a byte that starts no complete sequence counts as one column and is stepped over alone. The loops therefore always advance, and stray bytes are measured as they are now.

Two details of the cut matter. A two-column character that meets a single free column is left out whole, so the result may be one column narrower than the limit. A combining mark after the last character that fits still goes in, because it needs no column, and so the accent stays with its letter. On a terminal of one column the limit is 0, and an ASCII form is cut to nothing, as it is today. The fit test keeps its strict comparison, so a form exactly as wide as the terminal still does not fit.

For ASCII each byte decodes as one character of one column, so the width equals `size()`, and the padding, the choice of form and the cut all come out the same. Tests should pin the two examples above by comparing the exact strings passed to `write_`. They should also cover a form whose bytes exceed the width while its columns fit, a wide character at the boundary, a combining mark just after it, and a truncated sequence at the end of the text. The comment at the top that calls `shown_` a length has to speak of columns, and the ASCII remark at the cut has to go.

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts, durations and transfer rates, and keeps one line of standard error redrawn
- * in place through `write_`. `shown_` holds the length last drawn. Show pads with blanks to cover
- * a longer earlier line, ShowFitted chooses a form by the terminal's width and then calls Show,
- * and Erase blanks the line and resets `shown_` to 0.
+ * in place through `write_`. Text is read as UTF-8, and `shown_` holds the columns it last took.
+ * Show pads with blanks to cover a wider earlier line, ShowFitted chooses a form by the terminal's
+ * width and then calls Show, and Erase blanks the line and resets `shown_` to 0.
  */
 #include "console/progress_line.h"
 
@@ -14,6 +14,61 @@
 __extension__ typedef unsigned __int128 Wide;
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// One character of a text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+std::size_t ColumnsOf(std::uint32_t point) {
+  if (point >= 0x0300 && point <= 0x036F) return 0;         // combining accents
+  const bool wide = (point >= 0x1100 && point <= 0x115F) ||  // Hangul leading consonants
+                    (point >= 0x2E80 && point <= 0x303E) ||  // CJK radicals and punctuation
+                    (point >= 0x3041 && point <= 0xA4CF) ||  // kana, CJK ideographs, Yi
+                    (point >= 0xAC00 && point <= 0xD7A3) ||  // Hangul syllables
+                    (point >= 0xF900 && point <= 0xFAFF) ||  // CJK compatibility ideographs
+                    (point >= 0xFF01 && point <= 0xFF60) ||  // full-width forms
+                    (point >= 0x20000 && point <= 0x3FFFD);  // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// Reads the character that starts `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as one column by itself.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  std::uint32_t point = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(point)};
+}
+
+std::size_t WidthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// The longest start of `text` that takes at most `limit` columns, in whole characters.
+std::string_view CutToWidth(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > limit) break;
+    limit -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,8 +114,9 @@
 
 void ProgressLine::Show(std::string_view text) {
   std::string line = "\r" + std::string(text);
-  if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
-  shown_ = text.size();
+  const std::size_t width = WidthOf(text);
+  if (width < shown_) line.append(shown_ - width, ' ');
+  shown_ = width;
   write_(line);
 }
 
@@ -73,13 +129,13 @@
     chosen = *forms.begin();
   } else {
     for (const std::string_view form : forms) {
-      if (form.size() < columns) {
+      if (WidthOf(form) < columns) {
         chosen = form;
         break;
       }
     }
-    // The forms are ASCII: a byte is a column.
-    chosen = chosen.substr(0, columns - 1);
+    // A wide character with only one column left for it is dropped whole.
+    chosen = CutToWidth(chosen, columns - 1);
   }
   // What a wider terminal showed may now wrap; blanking it would wrap too.
   if (columns != 0 && shown_ >= columns) shown_ = columns - 1;
